The tests for a MAC address change that does not go through prove too little. The "No" test also passes if the groups are refused as malformed and the user is never asked. The malformed-group test does not notice a command sent or a program launched anyway. Both should fail in those situations, and answering Yes after a No should still send the new address.

`AnsweringNoToTheMacQuestionSendsAndLaunchesNothing` sets `answerYes` to false and then checks four things: `StaysOpen`, a sent counter of "1", no launches and a running session. None of these depends on the question. A malformed group also gives `StaysOpen`, so the test cannot tell the user's No from a refusal that comes earlier. `AnEmptyOrPastedNonHexGroupIsALameMacAddress` has the opposite gap. It looks at the outcome, the message, the questions and the session, but not at whether a command or a launch slipped out.

Two examples show the effect. Suppose `ChangeMacAddress` wrongly rejected "c0" in {"00", "00", "c0", "a8", "01", "02"}. Under the present lines the dialog stays open, the counter reads "1", nothing is launched and the session runs, so the No test passes although nobody was asked. With the question text checked, the list of questions is empty and the test fails. Now suppose the groups ending in "g5" produced the right message but a frame still went out. The present checks all hold, whereas a check on the counter finds "2" instead of "1".

For the No test I compare `Questions()` with the complete line: text, caption, icon and owner. That pins both that the question is asked and that it is asked once. I then answer Yes with the same groups, because the dialog is still open and a user can press the button again. This second call has to close the dialog, deliver an `E` frame carrying 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x02 and end the session. It also shows that the No was the only thing holding the address back. The No checks must come before the second call, since that call sends a command and ends the session.

For the malformed groups I move the checks on questions and session into the loop and add the sent counter and the launches beside them. Checking after the loop would catch the same faults, but it would not say which of the three cases caused them. `SCOPED_TRACE` with the printed groups names the case in the failure output. The messages are still cleared each round, because each case expects exactly one. The questions and launches need no clearing, because they must stay empty throughout.

I considered asking the simulated unit for a datagram and expecting none. The fixture's receive waits up to 2000 ms by default, so each refused case would pay for that silence. The No test already relies on `session_->display().counters.sent` reading "1" after the start request, and no timer is driven in these tests, so the same counter serves the malformed cases without a wait. The expectations follow the declared behaviour of `ChangeMacAddress`, which refuses a bad group first and only then asks and sends, so nothing in the program should have to change.

@@ -44,25 +44,38 @@
                                {"00", "11", "22", "33", "44", "g5"},
                                {"00", "11", "22", " 3", "44", "55"}};
     for (const MacGroups& groups : cases) {
+        SCOPED_TRACE(::testing::PrintToString(groups));
         // Messages are cleared each round so ElementsAre sees only this case's single message.
         recorder_.messages.clear();
         EXPECT_EQ(ChangeMacAddress(*session_, recorder_.hooks, groups), DialogOutcome::StaysOpen);
         EXPECT_THAT(Messages(), ElementsAre("Lame Mac Address Detected !||none|dialog"));
+        // A bad group is refused before any question is asked: the sent counter still reads "1"
+        // for the start request, nothing is launched and the session keeps running.
+        EXPECT_TRUE(recorder_.questions.empty());
+        EXPECT_EQ(session_->display().counters.sent, "1");
+        EXPECT_TRUE(recorder_.launches.empty());
+        EXPECT_TRUE(SessionRuns());
     }
-    // A bad group is refused before any question is asked, and the session keeps running.
-    EXPECT_TRUE(recorder_.questions.empty());
-    EXPECT_TRUE(SessionRuns());
 }
 
 TEST_F(UnitIdentityTest, AnsweringNoToTheMacQuestionSendsAndLaunchesNothing) {
-    // With "No" the call stays open, the sent counter still reads "1", and no neighbour flush is
-    // launched.
+    const MacGroups groups = {"00", "00", "c0", "a8", "01", "02"};
     recorder_.answerYes = false;
-    EXPECT_EQ(ChangeMacAddress(*session_, recorder_.hooks, {"00", "00", "c0", "a8", "01", "02"}),
-              DialogOutcome::StaysOpen);
+    EXPECT_EQ(ChangeMacAddress(*session_, recorder_.hooks, groups), DialogOutcome::StaysOpen);
+    // A lame group leaves the dialog open too, so the question itself shows that it was the "No"
+    // that stopped the change.
+    EXPECT_THAT(Questions(),
+                ElementsAre("Change Mac Address?\r\nAre You Sure ?|Attention !|none|dialog"));
+    // The sent counter still reads "1", and no neighbour flush is launched.
     EXPECT_EQ(session_->display().counters.sent, "1");
     EXPECT_TRUE(recorder_.launches.empty());
     EXPECT_TRUE(SessionRuns());
+
+    // The dialog is still open: the same groups go out once the answer is "Yes".
+    recorder_.answerYes = true;
+    EXPECT_EQ(ChangeMacAddress(*session_, recorder_.hooks, groups), DialogOutcome::Closes);
+    EXPECT_EQ(Sent(), CommandFrame('E', {0x00, 0x00, 0xC0, 0xA8, 0x01, 0x02}));
+    EXPECT_FALSE(SessionRuns());
 }
 
 TEST_F(UnitIdentityTest, NewIpAddressIsSentFirstNumberFirstAndEndsTheSession) {
